The fingerprint tests do not show that a validation is judged on its own period. In the test comparing the check on loaded lines with the check on raw text, April's credit amount is filed under March's month key. April's record also carries a digest that no entries can give, so it is reported whatever the books hold. The tests of the fingerprint's form use one period that contains every dated entry. Correct the sample, and have the tests pin which days at a period's ends count and which validation each changed day alters. Keep the existing checks.

The defect I start from is in the sample text of TheCheckOnTheFileTextFindsWhatTheCheckOnTheLoadedLinesFinds. The string named april opens an entry with the key 200204, gives it account 512000, and then ends with the line "2002036" followed by "4,00". The first six characters of an entry line are its month key, and here they say March. The credit therefore belongs to March's open entry and not to April's.

Worked through with the present values, the March entry reads as 10/03/2002, account 411000, debit 10,00 and credit 4,00. The April entry is 10/04/2002, account 512000, with no amount at all. With the key corrected to 200204, March keeps only its debit and April gets its credit of 4,00. Neither the comment nor the variable names suggest that the crossing is intended, so I treat it as a typing slip.

The slip goes unnoticed because of how the two records are built. March's fingerprint is computed from the same misread entries, so it matches itself. April's fingerprint is 64 zeros, so it never matches anything. No assertion depends on what April actually contains, and the amount could sit in either month without any effect on the result.

The zeros hide something more important than the slip. Each validation covers the entries dated after the previous one's upTo, up to its own. Suppose the check forgot that lower bound and hashed April's record over everything from the start of the books. It would still differ from 64 zeros, March's record would still match, and the test would still pass. The rule that separates two successive validations is not exercised here.

The parameterised test has the same blind spot from the other side. It always passes a period with a null start and an end on 31/12/2002, and its own comment says that every dated entry lies inside it. An implementation of fingerprint that ignored the period entirely would satisfy every one of its cases.

Correcting the one digit would make the sample honest, but the test would still be unable to fail for the reasons that matter. I therefore give both records their true fingerprints, computed over the periods they cover, and vary the books instead. A true fingerprint is the useful starting point because the unchanged text must then report no validation, and that single expectation already fails if either bound is misread.

For the entries I choose the days where a bound can go wrong: 31/03/2002, 01/04/2002, 30/04/2002 and 01/05/2002, with the 10/03/2002 entry kept. Changing the amount of 31/03 from 20,00 to 21,00 must report the first validation only. Changing 01/04 from 4,00 to 5,00, or 30/04 from 6,00 to 7,00, must report the second only. Changing 01/05 from 8,00 to 9,00 must report none, because no validation covers May. One further case changes a day in each period and expects both records in order, and another adds an entry on 31/03 and expects the first.

There is one thing the mistaken line did cover, perhaps by accident: a March line that arrives after April has begun, in both readings. I do not want to lose that, so it becomes a case with its own name. The line holding March's last amount is taken out of its place and put after May's lines. It still fills the entry open in March, so the entries are the same and no validation may be reported.

The check with 64 zeros also stays, at the end of the test. It says something different from the new cases: the books are intact and the record itself is wrong. I apply it to a copy of the validations, so that the pointers expected by the other cases keep referring to the records with true fingerprints.

For the canonical form, I let each FingerprintCase carry its period, with the present one as the default member value. The existing cases then need no change and keep hashing exactly what they hash today. The alternative is a separate test for periods, but it would repeat the comparison with qtSha256 and separate the bounds from the form they affect. A case that gives no period reads as before.

The new cases state the bounds through handwritten bytes. With entries on 31/03/2002 and 01/04/2002 and a period after 31/03 up to 30/04, only the April line may be hashed: "01/04/2002", "512000" and the empty columns. With a null start and an end on 31/03, only the March line may be. A third case puts both ends inside March: of the entries dated 15, 16, 20 and 21, a period after the 15th up to the 20th keeps the 16th and the 20th. That case also catches a period applied by whole months instead of by dates. These expectations follow the declared meaning of Period, which is exclusive of after and inclusive of upTo.

Both tests now need to replace a piece of text, and the warning test already has a lambda that does it on its own book. I move the body to a small function beside the fixture, replacedIn, which takes the text as a parameter, and leave the lambda as a thin call to it. The lambda's callers keep their form. A piece that is missing from the text still makes std::string::replace throw std::out_of_range, which I prefer to a silent no-op, since a case whose text was never changed would be misleading.

Each case runs under SCOPED_TRACE with its description, because seven or eight texts in one loop are hard to tell apart in a failure. Both checks are compared with the same expected vector instead of with each other. If they shared a mistake, comparing them with each other would hide it.

Comments need attention as well. The sentence saying that every dated entry lies inside the period stops being true, and so does the one describing April's zeros as the only source of alteration. I rewrite both, and the introduction at the top now states which entries a validation is judged on. Only test code changes, and every expected value rests on the documented rules for periods and for how a month's lines fill its entries.

@@ -3,8 +3,9 @@
  * always Qt's SHA-256 of a canonical form written out by hand, so both the hasher and the form are
  * pinned. Book entries are read from file text, sorted, cut down to columns 0 to 6 and trimmed.
  * Their fingerprints are kept with validations, and the later checks on loaded lines or raw text
- * must report the same altered validations. Those checks must also word the warning from the
- * months each validation kept.
+ * must report the same altered validations, each judged on the entries of its own period: those
+ * dated after the validation before it, up to its last day. Those checks must also word the warning
+ * from the months each validation kept.
  */
 #include "LedgerText.h"
 
@@ -28,14 +29,24 @@
 }
 
 // guards is the description streamed on failure, lines the file text fed to linesOf, and canonical
-// the exact bytes whose digest the fingerprint must equal.
+// the exact bytes whose digest the fingerprint must equal. period is the one fingerprinted; a case
+// that gives none gets every entry up to 31/12/2002.
 struct FingerprintCase {
     const char *guards;
     std::string lines;
     QByteArray canonical;
+    yearend::Period period{QDate(), QDate(2002, 12, 31)};
 };
 
 class FingerprintForm : public ::testing::TestWithParam<FingerprintCase> {};
+
+// The text with the first occurrence of from turned into to. from must be in the text, or replace
+// throws std::out_of_range on npos: a case never runs on a text left unchanged by mistake.
+std::string replacedIn(std::string text, const std::string &from, const std::string &to)
+{
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
 
 } // namespace
 
@@ -54,12 +65,12 @@
     EXPECT_EQ(chunked.hex(), qtSha256(QByteArray::fromStdString(text)));
 }
 
-// The period has a null start and ends on 31/12/2002, so every dated entry of the cases lies
-// inside it.
+// The default period has a null start and ends on 31/12/2002, so every dated entry of the cases
+// that keep it lies inside it. The cases about the period's ends give their own.
 TEST_P(FingerprintForm, IsTheSha256OfTheSortedTrimmedColumns)
 {
     const LineList lines = linesOf(GetParam().lines);
-    EXPECT_EQ(yearend::fingerprint(yearend::bookEntries(lines), {QDate(), QDate(2002, 12, 31)}),
+    EXPECT_EQ(yearend::fingerprint(yearend::bookEntries(lines), GetParam().period),
               qtSha256(GetParam().canonical))
         << GetParam().guards;
 }
@@ -67,7 +78,9 @@
 // In the first case the trailing space of "411000 " and the leading "  \xA0" of the amount are
 // trimmed. Column 7 ("x") is dropped, so the line has seven fields and ends "\t\n" because column
 // 6 is empty. In the second case "01/04/2002..." sorts before "31/03/2002..." since '0' < '3',
-// though March is the earlier month. In the third case column 8 is dropped as well.
+// though March is the earlier month. In the third case column 8 is dropped as well. The cases that
+// give a period put entries on the two days around its start, its end or both: the day it starts
+// after is out, its last day is in.
 INSTANTIATE_TEST_SUITE_P(
     Fingerprint, FingerprintForm,
     ::testing::Values(
@@ -81,25 +94,76 @@
         FingerprintCase{"the lettering is left out like the check-off: a validated line may still take it",
                         "2002030" "10/03/2002\r\n2002031411000\r\n2002035" "10,00\r\n2002037x\r\n2002038AB 10/03/2002\r\n",
                         "10/03/2002\t411000\t\t\t\t10,00\t\n"},
+        FingerprintCase{"the day the period starts after is left out, the next day counts",
+                        "2002030" "31/03/2002\r\n2002031411000\r\n2002040" "01/04/2002\r\n2002041512000\r\n",
+                        "01/04/2002\t512000\t\t\t\t\t\n",
+                        {QDate(2002, 3, 31), QDate(2002, 4, 30)}},
+        FingerprintCase{"the last day of the period counts, the next day is left out",
+                        "2002030" "31/03/2002\r\n2002031411000\r\n2002040" "01/04/2002\r\n2002041512000\r\n",
+                        "31/03/2002\t411000\t\t\t\t\t\n",
+                        {QDate(), QDate(2002, 3, 31)}},
+        FingerprintCase{"a period inside one month takes the entries by their dates, not the whole month",
+                        "2002030" "15/03/2002\r\n2002031411000\r\n2002030" "16/03/2002\r\n2002031512000\r\n"
+                        "2002030" "20/03/2002\r\n2002031607000\r\n2002030" "21/03/2002\r\n2002031530000\r\n",
+                        "16/03/2002\t512000\t\t\t\t\t\n20/03/2002\t607000\t\t\t\t\t\n",
+                        {QDate(2002, 3, 15), QDate(2002, 3, 20)}},
         FingerprintCase{"an entry without a date counts for nothing",
                         "2002031411000\r\n2002035" "5,00\r\n",
                         ""}));
 
-// The March validation carries the true fingerprint up to 31/03/2002. The April one carries 64
-// zeros, a digest no entries will give, so only the second is altered. The check on loaded lines
-// and the check on raw text must agree on this.
+// March and April are validated one after the other, each with the true fingerprint of its own
+// period. Entries stand on the last day of March, the first and last days of April and the first
+// day of May, so a change on one of those days must alter the validation that covers it and no
+// other. The check on loaded lines and the check on raw text must both report it.
 TEST(Fingerprint, TheCheckOnTheFileTextFindsWhatTheCheckOnTheLoadedLinesFinds)
 {
-    const std::string march = "2002030" "10/03/2002\r\n2002031411000\r\n2002035" "10,00\r\n";
-    const std::string april = "2002040" "10/04/2002\r\n2002041512000\r\n2002036" "4,00\r\n";
-    const LineList lines = linesOf(march + april);
-    const std::vector<yearend::BookEntry> entries = yearend::bookEntries(lines);
+    const std::string march = "2002030" "10/03/2002\r\n2002031411000\r\n2002035" "10,00\r\n"
+                              "2002030" "31/03/2002\r\n2002031411000\r\n2002035" "20,00\r\n";
+    const std::string april = "2002040" "01/04/2002\r\n2002041512000\r\n2002046" "4,00\r\n"
+                              "2002040" "30/04/2002\r\n2002041512000\r\n2002046" "6,00\r\n";
+    const std::string may = "2002050" "01/05/2002\r\n2002051607000\r\n2002055" "8,00\r\n";
+    const std::string book = march + april + may;
+    const LineList validated = linesOf(book);
+    const std::vector<yearend::BookEntry> seen = yearend::bookEntries(validated);
+    const QDate marchEnd(2002, 3, 31);
+    const QDate aprilEnd(2002, 4, 30);
     const Validations validations = {
-        {QDate(2002, 3, 31), QDate(2002, 4, 2), yearend::fingerprint(entries, {QDate(), QDate(2002, 3, 31)}), {}},
-        {QDate(2002, 4, 30), QDate(2002, 5, 2), std::string(64, '0'), {}}};
-    const std::vector<const Validation *> altered{&validations[1]};
-    EXPECT_EQ(yearend::alteredValidations(lines, validations), altered);
-    EXPECT_EQ(yearend::alteredValidationsOfText(march + april, validations), altered);
+        {marchEnd, QDate(2002, 4, 2), yearend::fingerprint(seen, {QDate(), marchEnd}), {}},
+        {aprilEnd, QDate(2002, 5, 2), yearend::fingerprint(seen, {marchEnd, aprilEnd}), {}}};
+
+    struct Case {
+        const char *what;
+        std::string text;
+        std::vector<const Validation *> altered;
+    };
+    const std::string marchLast = "200203520,00\r\n"; // the debit of 31/03/2002
+    const std::string marchChanged = replacedIn(book, marchLast, "200203521,00\r\n");
+    const Case cases[] = {
+        {"nothing changed", book, {}},
+        {"the last day of March changed", marchChanged, {&validations[0]}},
+        {"the first day of April changed", replacedIn(book, "20020464,00", "20020465,00"), {&validations[1]}},
+        {"the last day of April changed", replacedIn(book, "20020466,00", "20020467,00"), {&validations[1]}},
+        {"a day of each period changed", replacedIn(marchChanged, "20020464,00", "20020465,00"),
+         {&validations[0], &validations[1]}},
+        {"a day after the last validation changed", replacedIn(book, "20020558,00", "20020559,00"), {}},
+        {"an entry added on the last day of March",
+         book + "2002030" "31/03/2002\r\n2002031530000\r\n2002035" "9,00\r\n", {&validations[0]}},
+        // The line still fills the entry open in March: the entries are the same.
+        {"a line of March moved after May's", replacedIn(book, marchLast, "") + marchLast, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const LineList lines = linesOf(c.text);
+        EXPECT_EQ(yearend::alteredValidations(lines, validations), c.altered);
+        EXPECT_EQ(yearend::alteredValidationsOfText(c.text, validations), c.altered);
+    }
+
+    // The books are intact but April's record carries 64 zeros, a digest no entries will give.
+    Validations zeroed = validations;
+    zeroed[1].fingerprint = std::string(64, '0');
+    const std::vector<const Validation *> altered{&zeroed[1]};
+    EXPECT_EQ(yearend::alteredValidations(validated, zeroed), altered);
+    EXPECT_EQ(yearend::alteredValidationsOfText(book, zeroed), altered);
 }
 
 // The file holds April, April, March, April, March. The result is grouped by month key, and row
@@ -143,13 +207,9 @@
     EXPECT_EQ(kept[0].months[0].key, "200203");
     EXPECT_EQ(kept[0].months[0].entries.size(), 12u);
 
-    // Replaces the first occurrence only; from must be in book, or replace throws
-    // std::out_of_range on npos. "20020355,00" is March's key, column 5 and amount "5,00", which
-    // only day 5 has.
+    // "20020355,00" is March's key, column 5 and amount "5,00", which only day 5 has.
     const auto replaced = [&book](const std::string &from, const std::string &to) {
-        std::string text = book;
-        text.replace(text.find(from), from.size(), to);
-        return text;
+        return replacedIn(book, from, to);
     };
     const QString prefix = QStringLiteral("Des écritures validées le 02/05/2002 ont été modifiées en dehors de Tavelin");
     struct Case {
